When the checks on failed file writes go wrong, they explain too little. The throwing case reports its result while the 1024-byte file-size limit still holds, so a report going to a log file can be lost. The blocked-parent case does not show the error text it searched. Both should report clearly, and refused writes should also be shown to leave the existing folder's file and the blocking file in place.

The weak point in the throwing case is the lifetime of `limit`. It is declared directly in the test body, so it is still alive when `ADD_FAILURE` or the `EXPECT_EQ` on `e.what()` produces a report. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process and ignores `SIGXFSZ`, so it affects more than the file under test. If the test output is redirected to a log file that already holds more than 1024 bytes, writing the report fails with `EFBIG` as well, and the explanation can vanish just when somebody needs it. A terminal or a pipe is not affected, which makes the problem easy to miss.

I want only the call itself to run under the limit. An inner block holds the limit and the `try`, the handler just copies the message into a string, and the comparison happens after the block. Starting that string as "no error" avoids a separate flag. If `writeFileAtomicallyOrThrow` returns normally, the comparison fails and prints "no error" beside the expected text. If it throws as it should, the string holds "Cannot write ", the path, ": write failed: " and the `EFBIG` text, which is the same exact match as today. An `ASSERT` on whether something was thrown would also work, but it would skip the check that `new.png` does not exist, and that check should run in either case. An exception that is not an `Error` still leaves the test, and unwinding restores the previous limit.

The blocked-parent check has a different reporting problem. It calls `find("blocked")` on a temporary string and compares the position with `npos`. Suppose the returned error were just "Not a directory". On a 64-bit build the present check would print 18446744073709551615 on both sides and never show that text. Keeping the error in a variable and streaming it into the assertion puts "Not a directory" in the report, so the reader sees at once that the path is missing. The condition itself stays the same, because I don't want to fix the full wording of an operating-system-dependent error here.

Both refused writes also deserve a check on what they leave behind. For the folder target, a non-empty error alone would not reveal that the folder's contents had been damaged. `c.txt` has just been verified to hold "through the link", so reading it again after the refusal pins this down. For the blocked parent, the regular file must still be a regular file, since replacing it with a folder to make room would destroy user data. A correct implementation has no reason to touch either of them, so both expectations should hold with the writer as it stands.

I leave out a check for stray temporary files after these two refusals. Where the writer puts its temporary file, and how it cleans up when the target is a folder, would still have to be checked in its implementation. The expectations I add rest only on files that the test itself has created.

@@ -42,16 +42,21 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"shot.png"}) << "no temporary file is left";
 
   const std::vector<std::uint8_t> bytes(big.begin(), big.end());
-  test::FileSizeLimit limit(1024);
-  try {
-    writeFileAtomicallyOrThrow(dir / "new.png", bytes);
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    // The throwing form is held to its exact text, path and cause included, while the returned
-    // error above is only searched for the cause.
-    EXPECT_EQ(std::string(e.what()),
-              "Cannot write " + (dir / "new.png").string() + ": write failed: " + std::strerror(EFBIG));
+  std::string thrown = "no error";
+  {
+    // Only the call runs under the limit: a failed check reported in here could itself be lost
+    // when the test output goes to a file.
+    test::FileSizeLimit limit(1024);
+    try {
+      writeFileAtomicallyOrThrow(dir / "new.png", bytes);
+    } catch (const Error& e) {
+      thrown = e.what();
+    }
   }
+  // The throwing form is held to its exact text, path and cause included, while the returned
+  // error above is only searched for the cause.
+  EXPECT_EQ(thrown,
+            "Cannot write " + (dir / "new.png").string() + ": write failed: " + std::strerror(EFBIG));
   EXPECT_FALSE(fs::exists(dir / "new.png"));
 }
 
@@ -78,12 +83,16 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
   EXPECT_EQ(test::readFile(dir / "a" / "b" / "c.txt"), "through the link");
 
-  // The target is an existing folder, so an error must come back.
+  // The target is an existing folder, so an error must come back and the folder keeps its file.
   EXPECT_NE(writeFileAtomically(dir / "a", std::string_view("x")), "");
+  EXPECT_EQ(test::readFile(dir / "a" / "b" / "c.txt"), "through the link")
+      << "the refused write damaged the folder";
   test::writeFile(dir / "blocked", "");
   // A regular file stands where the parent folder should be, and the error has to name it.
-  EXPECT_NE(writeFileAtomically(dir / "blocked" / "x.txt", std::string_view("x")).find("blocked"),
-            std::string::npos);
+  const std::string blockedError =
+      writeFileAtomically(dir / "blocked" / "x.txt", std::string_view("x"));
+  EXPECT_NE(blockedError.find("blocked"), std::string::npos) << blockedError;
+  EXPECT_TRUE(fs::is_regular_file(dir / "blocked")) << "the blocking file was replaced";
 }
 
 }  // namespace
